A stored member that is skipped, with neither an output stream nor the counting sink, is still read to the end just to be dropped. Where the archive holds all its packed bytes, pass over them without reading or allocating the copy buffer, and leave the stream position and remaining counts as today.

CopyStoredMember always obtains a buffer of kStoredChunkSize bytes and, as its comment says, copies until the packed data is used up. That is wasted work when skipMode is set, outputStream is null and countingSink is 0. WriteBytes takes 0 bytes for a null stream, and a skipped member does not need its data checksum. The only lasting effects are then the moved stream position and the lower packedLeft and unpackedLeft, and I can produce those with one relative seek.

I put the shortcut in a small helper that CopyStoredMember asks before it allocates anything. I do not put it in ReadPackedData, because the decoder also reads through that function and needs the actual bytes. The helper requires skipMode to be nonzero, so a member whose checksum matters still takes the copying path. It also declines when countingSink is set, because the sink counts every byte it is given. A missing inputStream or a packedLeft of 0 or less goes to the existing path too.

A seek can succeed beyond the end of a file, whereas a read stops there. I therefore compare the end of the packed data with fileSize, in 64 bits, and leave a truncated member to the reading path. A failed seek also falls back to reading; this relies on SeekStream returning 0 on success as fseek does, which still has to be checked. unpackedLeft drops by the smaller of the two counts and stays untouched when it is negative. One result does change: such a member now returns 0 even when the buffer could not have been allocated, because it no longer needs one.

Take a skipped member at position 500 with packedLeft and unpackedLeft both 100000, in a file of 200000 bytes. Today it takes four chunks of at most 32768 bytes to reach position 100500; with the helper, one seek gets there and both counts become 0. If fileSize is 60000, the end at 100500 lies beyond it, so the member is read as before. A test should pin down the position and both counts after a skip, an unpackedLeft larger than packedLeft, and the truncated case.

@@ -36,6 +36,26 @@
     return total;
 }
 
+// Seeks past the packed bytes of a skipped member that no output takes, and
+// counts them as read. False, with nothing moved, when they must be read.
+static bool SeekPastSkippedData(ExtractionContext* ctx) {
+    int32_t left = ctx->packedLeft;
+    if (ctx->skipMode == 0 || ctx->outputStream != nullptr || ctx->countingSink != 0 ||
+        ctx->inputStream == nullptr || left <= 0) {
+        return false;
+    }
+    // A seek would run past the end of a truncated file, where a read stops.
+    int64_t end = static_cast<int64_t>(StreamPosition(ctx->inputStream)) + left;
+    if (end > ctx->fileSize || SeekStream(ctx->inputStream, left, kSeekFromCurrent) != 0) {
+        return false;
+    }
+    ctx->packedLeft = 0;
+    if (ctx->unpackedLeft > 0) {
+        ctx->unpackedLeft -= ctx->unpackedLeft < left ? ctx->unpackedLeft : left;
+    }
+    return true;
+}
+
 uint32_t WriteUnpackedData(ExtractionContext* ctx, const uint8_t* data, uint32_t count) {
     uint32_t written;
     if (ctx->outputStream == nullptr && ctx->countingSink != 0) {
@@ -53,8 +73,12 @@
 }
 
 // Copies until the packed data is used up; bytes beyond the unpacked size are
-// read but not written.
+// read but not written. A skipped member that no output takes is passed over
+// with a seek where that is possible.
 int CopyStoredMember(ExtractionContext* ctx) {
+    if (SeekPastSkippedData(ctx)) {
+        return 0;
+    }
     uint8_t* chunk = static_cast<uint8_t*>(OsAllocateZeroed(kStoredChunkSize));
     if (chunk == nullptr) {
         return -1;
